The six report windows registered in the `ReportDialogs` constructor each write out the same opening routine by hand: fetch the window, pass the request's values, show it modal or not. The rule that an empty case type keeps the earlier one stands there twice, and nothing shows at a glance which window takes which values. Please bring the routine and each passing rule into a single place, so that a registration states just the window and what it takes of the request. Registered names, the values each window receives and the way it is shown must stay as they are.

The constructor registers six report windows: `frmReportDate`, `frmReportPeriod`, `frmReportMonth`, `frmReportRange`, `frmReportYear` and `frmSelectReligion`. Each of them has its own lambda, and all six do the same thing in the same order. They get the window from `FormBase::shared`, hand it part of the request, and call `Show(request.modal)`. Only the middle step differs from window to window, and it is buried between lines that are identical everywhere.

The repetition has a cost beyond length. The conversion `request.ReportType.toString()` is written four times, for the date, period, month and year windows. The test on an empty `CaseType` is written twice, for the date and month windows, with a differently worded comment each time. `frmReportRange` deliberately does not convert the report type, but that exception looks almost like its neighbours. Somebody registering another window copies one of these blocks and has to notice which variant was copied.

What I want is for a registration to read as a statement: this name, this window, these values. So I split the routine into its fixed part and its variable part. The fixed part becomes a function template, `openerOf`, which takes the window class as a template argument and returns a `ReportDialogOpener`. The variable part becomes three small steps: `passReportType` for the text form, `passReportTypeValue` for the unconverted `QVariant`, and `passCaseType` for the case type with its empty check.

I considered having the template find out by itself what a window accepts, by testing with a `requires` expression whether it has `setReportType` or `setCaseType`. That makes the registrations even shorter, but it fails in the wrong direction. If a setter is renamed in a window, the test simply turns false, the value is no longer passed, and everything still compiles. With steps named explicitly, the same rename is a compile error at the step that calls the setter. I prefer that, and the named steps also document each window where it is registered.

I also considered deriving the registered name from the window's class, since the two coincide for all six windows. I keep the string literals. The name is the key that `find` is asked for, so a text search for it should land on the registration, and a renamed class should not silently change a key.

`openerOf` accepts any number of steps and runs them with a fold over the comma operator, which evaluates from left to right. For the date and month windows the report type is therefore set before the case type, as it is now. With no steps, as for `frmSelectReligion`, the fold over the empty pack does nothing and the opener only fetches the window and shows it. The window is still fetched when the opener runs, not when it is registered, so constructing `ReportDialogs` creates none of these windows.

Take two requests in a row to `frmReportDate`: first report type "M" with case type "P", then report type "A" with an empty case type. Under the present lines the first call sets both values, and the second sets the report type to "A" and skips `setCaseType`, so the window still holds "P". Under the new lines `passReportType` and then `passCaseType` run for each request, and the second call again leaves "P" in place. Whether keeping the earlier case type is desirable is a separate question; here the rule only gets one home.

The other case worth checking is the number 1 as report type. Sent to `frmReportRange`, the present lambda assigns `request.ReportType` directly, so the window's `ReportType` is a `QVariant` holding the integer 1. `passReportTypeValue` makes the same assignment and gives the same result. Had I used `passReportType` there, it would not even compile, because that window has the public member `ReportType` and no `setReportType`. A null report type sent to one of the text windows becomes an empty string through `toString()`, both now and afterwards.

On the language side, the steps are generic lambdas held in `constexpr` variables, because a lambda object can be passed to `openerOf` without naming the window class a second time. A function template would need an explicit instantiation such as the one for `frmReportDate` in every argument. The closures capture nothing, so copying them into the returned lambda is cheap. The code base already relies on C++20 in `FormBase`, so fold expressions and generic lambdas ask for nothing new. Everything new sits in an unnamed namespace, and the class declaration needs no change.

The openers made by `direct` stay as they are. They ignore the request and hand the main window to an action, so they do not share this routine. The comment at the top of the file does need correcting, because it says that each opener passes on the request and shows its window modal or not, which is already untrue of the `direct` openers. I reword it to separate the two kinds and to name `openerOf`.

A test should pin the behaviour that must not move. `find` should return an opener for each of the six names. A modeless request with report type 1 to `frmReportRange` should leave an integer, not the text "1", in its `ReportType`. The kept case type is harder to observe, since the windows offer only setters for it, so a test probably has to look at the report that OK opens for the date and month windows after a second request with an empty case type.

@@ -1,7 +1,8 @@
 /*
  * Registers, on the first call to instance, an opener for each report window and for each menu
- * command that opens a report itself. Each opener fetches its window through FormBase::shared,
- * passes on what it takes of the request, and shows the window modal or not as the request says.
+ * command that opens a report itself. A window's opener comes from openerOf: it fetches the window
+ * through FormBase::shared, passes on what the window takes of the request, and shows it modal or
+ * not as the request says. A command's opener ignores the request and runs the command's action.
  * add and remove announce themselves through changed, so commands can follow what is registered.
  */
 #include "mainwindow/ReportDialogs.h"
@@ -16,21 +17,40 @@
 #include "reports/frmReportYear.h"
 #include "reports/frmSelectReligion.h"
 
+namespace {
+
+// The steps that pass a window what it takes of a request, for openerOf.
+// The report type as text; a null one passes an empty text.
+constexpr auto passReportType = [](auto& dialog, const ReportDialogRequest& request) {
+    dialog.setReportType(request.ReportType.toString());
+};
+// The report type as the QVariant itself, so a number such as 1 stays a number.
+constexpr auto passReportTypeValue = [](auto& dialog, const ReportDialogRequest& request) {
+    dialog.ReportType = request.ReportType;
+};
+// The case type; an empty one leaves the dialog's earlier one in place.
+constexpr auto passCaseType = [](auto& dialog, const ReportDialogRequest& request) {
+    if (!request.CaseType.isEmpty())
+        dialog.setCaseType(request.CaseType);
+};
+
+// The opener of the window Dialog: runs the given steps in their order, then shows the window.
+template<class Dialog, class... Pass>
+ReportDialogOpener openerOf(Pass... pass)
+{
+    return [pass...](const ReportDialogRequest& request) {
+        Dialog& dialog = FormBase::shared<Dialog>();
+        (pass(dialog, request), ...);
+        dialog.Show(request.modal);
+    };
+}
+
+} // namespace
+
 ReportDialogs::ReportDialogs()
 {
-    add(QStringLiteral("frmReportDate"), [](const ReportDialogRequest& request) {
-        frmReportDate& dialog = FormBase::shared<frmReportDate>();
-        dialog.setReportType(request.ReportType.toString());
-        // An empty case type leaves the dialog's earlier one in place.
-        if (!request.CaseType.isEmpty())
-            dialog.setCaseType(request.CaseType);
-        dialog.Show(request.modal);
-    });
-    add(QStringLiteral("frmReportPeriod"), [](const ReportDialogRequest& request) {
-        frmReportPeriod& dialog = FormBase::shared<frmReportPeriod>();
-        dialog.setReportType(request.ReportType.toString());
-        dialog.Show(request.modal);
-    });
+    add(QStringLiteral("frmReportDate"), openerOf<frmReportDate>(passReportType, passCaseType));
+    add(QStringLiteral("frmReportPeriod"), openerOf<frmReportPeriod>(passReportType));
     // The reports their commands open themselves, for the main list's highlighted row.
     const auto direct = [this](const char* command, std::function<void(frmMainNew&)> open) {
         // Each such command's opener ignores the request and hands the main window to its action.
@@ -50,28 +70,10 @@
         // Unless Validate_Admission answers true, the report gets an empty hospital number.
         ShowOldAccounts(discharged ? w.GetSelectedHospNum() : QString(), discharged);
     });
-    // The monthly dialog keeps the case type of an earlier call when given none.
-    add(QStringLiteral("frmReportMonth"), [](const ReportDialogRequest& request) {
-        frmReportMonth& dialog = FormBase::shared<frmReportMonth>();
-        dialog.setReportType(request.ReportType.toString());
-        if (!request.CaseType.isEmpty())
-            dialog.setCaseType(request.CaseType);
-        dialog.Show(request.modal);
-    });
-    add(QStringLiteral("frmReportRange"), [](const ReportDialogRequest& request) {
-        frmReportRange& dialog = FormBase::shared<frmReportRange>();
-        // The report type is passed as the QVariant itself, so a number such as 1 stays a number.
-        dialog.ReportType = request.ReportType;
-        dialog.Show(request.modal);
-    });
-    add(QStringLiteral("frmReportYear"), [](const ReportDialogRequest& request) {
-        frmReportYear& dialog = FormBase::shared<frmReportYear>();
-        dialog.setReportType(request.ReportType.toString());
-        dialog.Show(request.modal);
-    });
-    add(QStringLiteral("frmSelectReligion"), [](const ReportDialogRequest& request) {
-        FormBase::shared<frmSelectReligion>().Show(request.modal);
-    });
+    add(QStringLiteral("frmReportMonth"), openerOf<frmReportMonth>(passReportType, passCaseType));
+    add(QStringLiteral("frmReportRange"), openerOf<frmReportRange>(passReportTypeValue));
+    add(QStringLiteral("frmReportYear"), openerOf<frmReportYear>(passReportType));
+    add(QStringLiteral("frmSelectReligion"), openerOf<frmSelectReligion>());
 }
 
 ReportDialogs& ReportDialogs::instance()
